The scaled-desktop tests promise that the help box has its design size times the scale, in the middle of the output. Today they look only at spots inside the expected box, so a box drawn too large around the same centre can pass. That is a likely mistake at 1.5, where the toolkit draws at 2 and the compositor shrinks the result. Both the Wayland and the Xwayland tests should fail when the box's colour spreads noticeably past the expected edges. The failure message should describe the screenshot that was judged and still name the X screen's size under Xwayland.

Both tests press F1, work out where the help box should be in device pixels, and wait until HelpBoxSpotsNow(box, ...) equals HelpBoxSpots(). That call captures exactly the area of `box` and counts the spots that show the box's colour. Whatever happens outside `box` is never captured at this point, so the tests have no opinion about it.

This is weaker than what the tests say they check. The opening comment speaks of a box that is its design size times the scale, in the middle. The spots show that the box's colour is present at certain places inside the expected rectangle, which rules out a box that is missing and most boxes that are too small. A box that is too large covers the whole rectangle as well, and if its labels happen to leave the spots free, every spot matches.

The 1.5 case shows why this matters. With the default layout of 1920 by 1080 the logical size is 1280 by 720. The design size of 300 by 177 becomes a `box` 450 wide and 266 high, starting at x 735. If the toolkit's factor of 2 reached the output without being shrunk, the box would be 600 by 354 around the same centre and would run from x 660 to 1260. The present check looks only at x 735 to 1185, which lies entirely within that oversized box. Whether it fails then depends on where the labels fall.

The remedy is to look a little way around the box in the same screenshot that shows the spots. I capture `box` widened by 20 toolkit pixels on each side, count the spots at their place within that larger picture, and then count the pixels of kHelpBoxColour that lie outside the box. The page in both tests is blue and the line in the Wayland test is black, so neither can be mistaken for the box's green.

For the 1.5 case the new capture is 510 by 326, because 20 toolkit pixels make 30 device pixels. A box of the right size leaves no green beyond its own rectangle and a small allowance, so the count is 0 and the check passes. The 600 by 354 box fills the whole capture, so the 42228 pixels outside the allowed 456 by 272 rectangle are green wherever no label or other drawing covers them, and the check fails. Under the present lines the same oversized box can go through without a word.

The allowance is needed because the edges are not exact. The design height of 177 is odd, so centring it on an even height leaves half a pixel to round one way or the other, and at 1.5 an edge can fall inside a device pixel. Two toolkit pixels, rounded up to device pixels, give 3 at 1.5 and 4 at 2. That covers the rounding and is still far smaller than the error a wrong factor would cause.

The spots and the surroundings have to come from one screenshot. The capture of a single area exists for things that show only for a moment, and the help box is probably such a thing. A second screenshot taken after the wait might find the box already gone, and then finding no green around it would prove nothing. Capturing the whole output on every attempt would also give one consistent picture, but more slowly, so the slightly larger area is the better choice.

I considered requiring the page's own colour all around the box, which would be stricter. That would also pin down whether the page is dimmed or a shadow is drawn beside the box, and these tests make no claim about either. Counting only the box's green keeps the check to the box's size and place. It does not catch a box whose outer part is painted in some other colour, but an enlarged copy of the real box shows its green there.

An empty screenshot needs care. Capture returns one when none can be had, and subtracting the border from a width of 0 gives a negative size. In that case I count no spots instead of passing a meaningless rectangle to HelpBoxSpotsShowing, and the wait simply tries again. If it never succeeds, the first check fails, while the count around the box is 0 and adds no confusing second failure.

Both tests need the same steps, so these belong in a small fixture between OnDesktopTest and the two test classes. The Wayland test passes its scale. The Xwayland test passes the factor it derives from the X screen, which is 1 or 2, and the border and allowance follow it as 20 and 2 or 40 and 4 device pixels. Putting the helper into the shared fixture is not necessary, since the problem is one of scaled outputs.

The failure messages change a little. The Wayland test currently takes a fresh screenshot just to print its area, and that is not the picture the check rejected. The message now prints the area of the last screenshot that was examined. The Xwayland message mentions the X screen's size, which the shared helper does not know, so the test supplies it through SCOPED_TRACE and it appears with either failure. The time limit of 10 seconds and the interval of 50 milliseconds stay, as does the wait for every spot, and Escape is still sent after a failed box check.

What the tests should pin down is now stated directly: every spot shows the box, and none of its colour lies beyond the expected edges except within the allowance. I expect the program to pass on both desktops, because a centred box of its design size is what the opening comment already describes. That still has to be checked by running the tests on a machine with both compositors. I also extend the opening comment so that it mentions the surroundings.

@@ -8,7 +8,9 @@
 // pixels and is not checked for sharpness. Natively on Wayland; through
 // Xwayland the desktop decides how an X11 program is scaled: there the
 // window covers the output and the box is centred at the size the X
-// screen's pixels have on the output.
+// screen's pixels have on the output. In each case the box's colour must
+// also end at the box's edges, but for a pixel or two of rounding, so that
+// a box drawn too large does not pass for the right one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +30,55 @@
 constexpr Rgb kLineColour{0, 0, 0};
 // The line's left edge and width, in CSS pixels.
 constexpr int kLineLeft = 100;
+// How far around the help box its check looks, and how far past the box's
+// edges its colour may still lie (the box's odd height can't be centred
+// exactly, and a fraction's edges fall inside device pixels); both in the
+// toolkit's pixels.
+constexpr int kAroundBox = 20;
+constexpr int kBoxSlack = 2;
 
 struct ScaleCase {
   Desktop desktop;
   double scale;
 };
 
-class DesktopScaleTest : public OnDesktopTest, public ::testing::WithParamInterface<ScaleCase> {
+// What the tests on a scaled output share: the check of the help box's size.
+class ScaledDesktopTest : public OnDesktopTest {
+ protected:
+  // Waits until the help box shows at `box` (in device pixels), its design
+  // size times `scale`, and checks in the same screenshot that its colour
+  // does not go on past its edges: the spots all lie inside the box, so a
+  // box drawn too large can show every one of them.
+  void ExpectHelpBoxAt(const Rect& box, double scale) {
+    const int border = static_cast<int>(std::lround(kAroundBox * scale));
+    const Rect around{box.x - border, box.y - border, box.width + 2 * border,
+                      box.height + 2 * border};
+    Screenshot shot({0, 0, 0, 0}, {});
+    Rect inside;  // the box's place in `shot`
+    int showing = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          shot = control().Capture(around);
+          inside = {border, border, shot.area().width - 2 * border,
+                    shot.area().height - 2 * border};
+          // An empty screenshot has no place for the box.
+          const bool has_box = inside.width > 0 && inside.height > 0;
+          showing = has_box ? HelpBoxSpotsShowing(shot, inside, scale) : 0;
+          return showing == HelpBoxSpots();
+        },
+        seconds(10), milliseconds(50)))
+        << "no box of " << ToString(box) << "; " << showing << " of " << HelpBoxSpots()
+        << " spots show it in a screenshot of " << ToString(shot.area());
+
+    const int slack = static_cast<int>(std::ceil(kBoxSlack * scale));
+    const Rect allowed{inside.x - slack, inside.y - slack, inside.width + 2 * slack,
+                       inside.height + 2 * slack};
+    EXPECT_EQ(PixelsOf(shot, kHelpBoxColour) - PixelsIn(shot, allowed, kHelpBoxColour), 0)
+        << "the box's colour goes on more than " << slack << " pixels past " << ToString(box);
+  }
+};
+
+class DesktopScaleTest : public ScaledDesktopTest, public ::testing::WithParamInterface<ScaleCase> {
  protected:
   void SetUp() override {
     DesktopLayout layout;
@@ -95,12 +139,7 @@
   const Rect box_logical = HelpBoxArea(logical.width, logical.height);
   const Rect box{Device(box_logical.x), Device(box_logical.y), Device(box_logical.width),
                  Device(box_logical.height)};
-  int showing = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] { return (showing = HelpBoxSpotsNow(box, GetParam().scale)) == HelpBoxSpots(); },
-      seconds(10), milliseconds(50)))
-      << "no box of " << ToString(box) << "; " << showing << " of " << HelpBoxSpots()
-      << " spots show it in a screenshot of " << ToString(control().Capture(box).area());
+  ExpectHelpBoxAt(box, GetParam().scale);
   ExpectEscapeEndsIt();
 }
 
@@ -112,7 +151,7 @@
                          CaseName);
 
 // An X11 program on a desktop scaled by 2.
-class DesktopXWaylandScaleTest : public OnDesktopTest,
+class DesktopXWaylandScaleTest : public ScaledDesktopTest,
                                  public ::testing::WithParamInterface<Desktop> {
  protected:
   void SetUp() override {
@@ -164,11 +203,8 @@
   const Rect on_screen = HelpBoxArea(screen.width, screen.height);
   const Rect box{on_screen.x * factor, on_screen.y * factor, on_screen.width * factor,
                  on_screen.height * factor};
-  int showing = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (showing = HelpBoxSpotsNow(box, factor)) == HelpBoxSpots(); },
-                        seconds(10), milliseconds(50)))
-      << "no box of " << ToString(box) << " on an X screen of " << ToString(screen) << "; "
-      << showing << " of " << HelpBoxSpots() << " spots show it";
+  SCOPED_TRACE("on an X screen of " + ToString(screen));
+  ExpectHelpBoxAt(box, factor);
   ExpectEscapeEndsIt();
 }
 
